DeskAnswer and DeskRelease each carry their own copy of the same result handling: run one statement, take its single value, then choose between the database's error, a message for a missing value and no error through a nested conditional. The rule should be stated once for both functions, so that the copies cannot drift apart. Return values and error texts must stay exactly as they are.

DeskAnswer and DeskRelease have the same skeleton. Each calls db.exec with one SELECT, reads rows.value(0).value(0), and, if the caller passed an error pointer, fills it through a two-level conditional: done.error when the statement failed, a fixed explanation when the value is null, and an empty QString otherwise. Each then checks done.ok a second time in its return statement. Only the SQL, the parameters, the explanation and the final conversion to int differ. Those are the interesting parts, and they are hard to pick out because the long message in DeskRelease sits inside the conditional.

I put the shared part into a helper, DeskValue, at the end of the anonymous namespace, since both functions come after it and nothing outside needs it. It takes the SQL, the parameters, the text for a missing value and the error pointer. PageQuery already reads single values for the pages, but it throws PgError on a failure, whereas these two functions report through *error and return normally. Using it here would change what their callers get, so the helper stays on db.exec. I also keep the helper returning a QString instead of making it a template over the result type, because a single toInt() in DeskRelease is all that differs.

The distinction to preserve is between null and empty or zero. The test for a missing value must remain isNull(), because a release that finds nothing held by another secret yields the text "0", which is a success. The failure case must also keep its priority: when done.ok is false, done.error is reported and not the explanation, even though the value is null then too. The helper yields a null QString on failure, so DeskRelease no longer needs its own done.ok check: toInt() on a null QString gives 0, the number it returns today.

Take DeskAnswer with desk number "9999" and a successful statement whose value is null. At present stamp is null, *error becomes "no desk member 9999" and the function returns a null QString. With the helper, value is null, the same text arrives as its none argument, and the result is identical. Take DeskRelease where the statement yields "2": at present it returns 2 with an empty *error, and DeskValue hands back "2" with an empty *error, which converts to 2 again. The one internal difference is that the explanation is now built before the statement runs, even if it is not needed. That costs one short string per desk command, which does not matter.

No signature changes, so callers compile as before, including those that omit the error argument and so pass nullptr. The existing tests already call DeskRelease for the results 2 and 0, and with a text that is not a secret. A test worth having beside them would call DeskAnswer with an unknown desk number and compare both the null result and the exact error text, since that pins the null branch of the shared rule.

@@ -127,6 +127,16 @@
     return PageReply::Bad("0");
 }
 
+// The single value of a desk command's statement. Null with *error set when the database failed (its own
+// message) or when the statement gave no value (the message `none`); otherwise *error is emptied.
+QString DeskValue(PgConnection& db, const QString& sql, const QList<QVariant>& params, const QString& none,
+                  QString* error) {
+    const PgResult done = db.exec(sql, params);
+    const QString value = done.ok ? done.rows.value(0).value(0) : QString();
+    if (error) *error = !done.ok ? done.error : value.isNull() ? none : QString();
+    return value;
+}
+
 }  // namespace
 
 void RegisterBoardPages(PageService& service) {
@@ -142,28 +152,19 @@
 
 QString DeskAnswer(PgConnection& db, const QString& deskNo, const QString& userNo, const QString& html,
                    QString* error) {
-    const PgResult done = db.exec(QStringLiteral("SELECT desk_answer($1::text, $2::text, $3::text)"),
-                                  {deskNo, userNo, EncodeText(html, EmptySeedKey())});
-    const QString stamp = done.rows.value(0).value(0);
-    if (error)
-        *error = !done.ok         ? done.error
-                 : stamp.isNull() ? QStringLiteral("no desk member ") + deskNo
-                                  : QString();
-    return done.ok ? stamp : QString();
+    return DeskValue(db, QStringLiteral("SELECT desk_answer($1::text, $2::text, $3::text)"),
+                     {deskNo, userNo, EncodeText(html, EmptySeedKey())},
+                     QStringLiteral("no desk member ") + deskNo, error);
 }
 
 int DeskRelease(PgConnection& db, const QString& boardNo, const QString& ownerSecret, QString* error) {
-    const PgResult done =
-        db.exec(QStringLiteral("SELECT desk_release_installation($1::text, $2::text, $3::text)"),
-                {boardNo, boardNo.isEmpty() ? QString() : EncodeText(boardNo, SettingsKey()), ownerSecret});
-    const QString others = done.rows.value(0).value(0);
-    if (error)
-        *error = !done.ok          ? done.error
-                 : others.isNull() ? QStringLiteral(
-                                         "That is no installation secret: 32 to 128 characters, as in "
-                                         "the owner's setting installation_secret.")
-                                   : QString();
-    return done.ok ? others.toInt() : 0;
+    const QString others = DeskValue(
+        db, QStringLiteral("SELECT desk_release_installation($1::text, $2::text, $3::text)"),
+        {boardNo, boardNo.isEmpty() ? QString() : EncodeText(boardNo, SettingsKey()), ownerSecret},
+        QStringLiteral("That is no installation secret: 32 to 128 characters, as in "
+                       "the owner's setting installation_secret."),
+        error);
+    return others.toInt();  // 0 for a null value
 }
 
 QList<DeskMessage> DeskWaiting(PgConnection& db, const QString& deskNo, QString* error) {
